The survival overlay does not always recover when its first-run warning is interrupted. If the panel closes while the fully grown warning is still up, the game clock stays stopped on whatever screen follows. If the warning is due but its holder was switched off earlier, the clock stops behind a warning nobody can see or close. Showing the panel again mid-animation also runs two animations against each other. Closing should leave the clock running, a due warning should be visible, and a repeated show should start cleanly. The toast, score and warning scale animations should share one implementation, with timing and look unchanged.

The overlay has three effects that work on an object's scale: the skill toast, the score punch and the first-run warning. Between them they contain five calls to Tweens::To with the same pair of lambdas around LocalScale and SetLocalScale. What differs is the end scale, the duration, the ease and the target, and also how carefully each effect deals with being interrupted. The toast and the score punch kill their target before they start again. ShowWarning does not, and the warning is the only effect that also touches the game clock.

The most serious case is closing the panel with the warning fully grown. The completion in ShowWarning calls Time::SetTimeScale(0.0f), and CloseWarning is the place in this code that sets the scale back to 1. HideButtonAnimation only kills the tweens of _warningRectTrans. Once the growth is finished there is no tween left to kill, so the panel goes away, takes the close button with it, and the clock stays at 0.

Take a player whose SurvivalFirstTime is false, with the panel closed 0.7 seconds after it is shown. WARNING_TIME is 0.5, so the growth has finished and the time scale is 0. Under the present lines it is still 0 after ClosePanel, and anything on the next screen that waits on scaled time stands still. Under the new lines HideButtonAnimation finds the scale at 0, the warning shown and the flag false, and it sets the scale to 1.

If the same panel closes after 0.2 seconds, the growth is still running. The kill already drops the completion that would stop the clock, so the scale never leaves 1. The new condition is false there and nothing is written. That case works today and has to keep working.

I do not want ClosePanel to write 1 unconditionally. Another part of the game may run the clock at a different speed, and closing an overlay should not overrule that. The condition therefore asks for three things: the clock is stopped, the warning is shown, and the player has not closed it yet. The last one matters during the shrink, when the holder is still active but CloseWarning has already restarted the clock. A stop that appears then belongs to somebody else.

A flag on the panel that records who stopped the clock would be more direct, but it needs a new member in the class declaration, and the existing state is enough to answer the question. One ambiguity remains: if something else stops the clock while an unclosed warning is up, closing the panel starts it again. Since the warning itself stops the clock half a second after it appears, I accept that.

The order inside ClosePanel now carries weight. WarningShown reads ActiveInHierarchy, and UIPanel::ClosePanel deactivates the panel's object, after which the answer is always false. HideButtonAnimation already runs first, so the order stays, but it deserves a comment so that nobody swaps the two calls. I prefer ActiveInHierarchy to the holder's own active flag here, because a close on a panel that is already inactive should not touch the clock.

The second case is a due warning whose holder is inactive. CloseWarning deactivates the holder when the shrink ends, and so does the early return in ShowWarning, but nothing in ShowWarning activates it. If the flag goes back to false in the same session, which GameController::SetSurvivalFirstTime allows, the next show grows an image under an inactive holder. After 0.5 seconds the clock stops, WarningShown returns false, and there is no button to press. The survival autoplay checks WarningShown before it deals with the warning, so it does not take that branch either. Activating the holder as part of the growth makes WarningShown true and puts the button on screen.

The third case is a show on top of a show. ShowWarning sets the image's scale to 0 and starts a second growth while the first may still be running, so two tweens write the same scale and each stops the clock when it ends. If the second show happens 0.3 seconds into the first, the older tween stops the clock 0.2 seconds later, before the new growth has finished. Killing _warningRectTrans at the top of ShowWarning removes this. It belongs before the check of SurvivalFirstTime, because a leftover growth must not stop the clock on the path that hides the warning. The two entry slides get the same kill before they restart.

For the shared code I want small functions local to this source file, since they need nothing private from the panel. ScaleTo holds the one Tweens::To call. RestartScale kills the target, sets a start scale and tweens to full size, which is exactly the score punch. Appear activates a holder and restarts from 0, which serves both the toast and the warning. Vanish shrinks to 0 and then deactivates the holder, which serves the end of both.

ScaleTo and Vanish deliberately do not kill. The toast starts its shrink from the completion of its growth, under the same target, and a kill there would act on a tween that is just completing. I would have to check how the tween runner handles that, and there is no reason to depend on it. CloseWarning does need the kill before its shrink, so it keeps its own. PanelTween::ScaleIn comes close to Appear, but its tween target is always the rectangle, while the toast is killed through its GameObject, and it does not activate a holder.

The helpers return a TweenRef by value, so callers can still add SetUnscaled, SetDelay or OnComplete. That keeps the differences where they belong: the warning runs on unscaled time, the toast does not, and only the toast's shrink has a delay. The toast still takes 0.35 + 1.4 + 0.25 = 2 seconds, with the first and last figures now named. A score of 5 followed quickly by 6 gives the same result as before: the first punch is killed, the scale goes back to 1.3 on x and y, and one tween brings it to 1.

Closing the panel with the warning still up does not count as having closed the warning. SurvivalFirstTime stays false, so the next run shows the warning again from scale 0. I think that is right, because the player has not dismissed it, and only CloseWarning sets the flag in this code. The change a caller can notice on that path is that the time scale returns to 1.

Tests should pin down the clock first: show the panel with the flag false, advance past 0.5 seconds, close it, and expect a time scale of 1 with the flag still false. A close at 0.2 seconds should leave the clock at 1 as well, including after more unscaled time passes. Another test should close the warning, let the shrink finish, set the flag to false, show the panel again and expect WarningShown to be true. A repeated show 0.3 seconds into the growth should keep the clock running until the second growth ends. A toast test that checks it is active just before 2 seconds and inactive just after would guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Drives the survival overlay with tweens, each started under a target (toast, score text or
- * RectTransform) that later code uses to kill it. ShowPanel slides the widgets in and may raise
- * the warning, whose finished growth stops the game clock; CloseWarning starts it again. Score and
- * toast effects run only while the panel is active, and ClosePanel kills whatever is still moving.
+ * RectTransform) that later code uses to kill it. The scale effects share the helpers below.
+ * ShowPanel slides the widgets in and may raise the warning, whose finished growth stops the game
+ * clock; CloseWarning starts it again, and so does ClosePanel when the warning is still up. Score
+ * and toast effects run only while the panel is active, and ClosePanel kills whatever is still
+ * moving.
  * The widgets must be set before Init.
  */
 #include "screens/GamePlaySurvivalPanel.h"
@@ -20,6 +22,42 @@
 #include "screens/UIController.h"
 
 #include <string>
+
+namespace {
+// The two moving parts of the toast; between them it stands still for TOAST_TIME.
+constexpr float TOAST_GROW_TIME = 0.35f;
+constexpr float TOAST_SHRINK_TIME = 0.25f;
+
+// Tweens the object's scale from where it is to end, the same on every axis. It kills nothing, so
+// the completion of one tween can start the next under the same target.
+TweenRef ScaleTo(GameObject* object, float end, float duration, Ease ease, const void* target) {
+    TweenRef tween = Tweens::To([object] { return object->LocalScale(); },
+                                [object](Vec3 s) { object->SetLocalScale(s); }, Vec3(end), duration, target);
+    tween.SetEase(ease);
+    return tween;
+}
+
+// Plays from start to full size. Whatever still runs under the target is killed first; otherwise
+// two tweens would pull at the same scale.
+TweenRef RestartScale(GameObject* object, const Vec3& start, float duration, Ease ease, const void* target) {
+    Tweens::Kill(target);
+    object->SetLocalScale(start);
+    return ScaleTo(object, 1.0f, duration, ease, target);
+}
+
+// Switches the holder on and grows the object from nothing. The holder may be the object itself.
+TweenRef Appear(GameObject* object, GameObject* holder, float duration, Ease ease, const void* target) {
+    holder->SetActive(true);
+    return RestartScale(object, Vec3(0.0f), duration, ease, target);
+}
+
+// Shrinks the object to nothing, then switches the holder off.
+TweenRef Vanish(GameObject* object, GameObject* holder, float duration, const void* target) {
+    TweenRef tween = ScaleTo(object, 0.0f, duration, Ease::InBack, target);
+    tween.OnComplete([holder] { holder->SetActive(false); });
+    return tween;
+}
+} // namespace
 
 void GamePlaySurvivalPanel::Init() {
     StoreDefaultData();
@@ -65,23 +103,12 @@
     if (!Object().ActiveInHierarchy()) return;
     // The remote lights one skill button; the toast tells the player to look there.
     GameObject* toast = _w.skillToast;
-    // A second unlock during a toast restarts it from nothing; without the kill, two tweens would
-    // pull at the same scale.
-    Tweens::Kill(toast);
-    toast->SetActive(true);
-    toast->SetLocalScale(Vec3(0.0f));
-    Tweens::To([toast] { return toast->LocalScale(); }, [toast](Vec3 v) { toast->SetLocalScale(v); },
-               Vec3(1.0f), 0.35f, toast)
-        .SetEase(Ease::OutBack)
-        .OnComplete([toast] {
-            // Started only once the growth is done, under the same target, so one kill stops
-            // either half. In all the toast lasts 0.35 + 1.4 + 0.25 = 2 seconds.
-            Tweens::To([toast] { return toast->LocalScale(); }, [toast](Vec3 v) { toast->SetLocalScale(v); },
-                       Vec3(0.0f), 0.25f, toast)
-                .SetEase(Ease::InBack)
-                .SetDelay(TOAST_TIME)
-                .OnComplete([toast] { toast->SetActive(false); });
-        });
+    // A second unlock during a toast restarts it from nothing.
+    Appear(toast, toast, TOAST_GROW_TIME, Ease::OutBack, toast).OnComplete([toast] {
+        // Started only once the growth is done, under the same target, so one kill stops either
+        // half. In all the toast lasts 0.35 + 1.4 + 0.25 = 2 seconds.
+        Vanish(toast, toast, TOAST_SHRINK_TIME, toast).SetDelay(TOAST_TIME);
+    });
 }
 
 void GamePlaySurvivalPanel::ShowPanel() {
@@ -91,11 +118,15 @@
 }
 
 void GamePlaySurvivalPanel::ClosePanel() {
+    // Before the panel goes inactive: from then on WarningShown is false, whatever the warning did.
     HideButtonAnimation();
     UIPanel::ClosePanel();
 }
 
 void GamePlaySurvivalPanel::ShowButtonAnimation() {
+    // A show during an earlier slide starts it over instead of running two at once.
+    Tweens::Kill(_backRectTrans);
+    Tweens::Kill(_scoreRectTrans);
     // On unscaled time: the first-run warning stands the game still while these may still be sliding.
     PanelTween::SlideX(_backRectTrans, Vec2(-100, _backAnPos.y), _backAnPos.x, ANIMATION_TIME, Ease::OutQuart)
         .SetUnscaled();
@@ -115,6 +146,11 @@
     Tweens::Kill(_backRectTrans);
     Tweens::Kill(_scoreRectTrans);
     Tweens::Kill(_warningRectTrans);
+    // A warning still up takes its close button away with the panel, so the clock it stopped is
+    // started here. Any other time scale is left alone, and so is a stop that comes after the
+    // warning was closed. The flag stays false: the next run shows the warning again.
+    if (Time::TimeScale() <= 0.0f && WarningShown() && !GameController::SurvivalFirstTime())
+        Time::SetTimeScale(1.0f);
 }
 
 // The object whose active state stands for the whole warning: the image's parent, or the image
@@ -129,6 +165,9 @@
 }
 
 void GamePlaySurvivalPanel::ShowWarning() {
+    // A growth left from an earlier show would stop the clock at its own end, too early for this
+    // one or behind a hidden warning.
+    Tweens::Kill(_warningRectTrans);
     // The flag reads the other way round from its name: true means the warning has already been
     // closed once, as CloseWarning sets it.
     if (GameController::SurvivalFirstTime()) {
@@ -137,27 +176,19 @@
     }
     // The clock stops only when the growth ends, 0.5 seconds after the panel shows. The tween is
     // unscaled, so its own timing does not depend on the game clock.
-    GameObject* image = &_w.warningImage->Object();
-    image->SetLocalScale(Vec3(0.0f));
-    Tweens::To([image] { return image->LocalScale(); }, [image](Vec3 s) { image->SetLocalScale(s); },
-               Vec3(1.0f), WARNING_TIME, _warningRectTrans)
-        .SetEase(Ease::OutElastic)
+    // The holder may be off from an earlier close; the clock must never stop behind a warning that
+    // cannot be seen, so Appear switches it on.
+    Appear(&_w.warningImage->Object(), WarningHolder(), WARNING_TIME, Ease::OutElastic, _warningRectTrans)
         .SetUnscaled()
         .OnComplete([] { Time::SetTimeScale(0.0f); });
 }
 
 void GamePlaySurvivalPanel::CloseWarning() {
     Time::SetTimeScale(1.0f);
-    GameObject* image = &_w.warningImage->Object();
-    GameObject* holder = WarningHolder();
     // If the warning is closed while still growing, this also drops the pending step that would
     // stop the clock again.
     Tweens::Kill(_warningRectTrans);
-    Tweens::To([image] { return image->LocalScale(); }, [image](Vec3 s) { image->SetLocalScale(s); },
-               Vec3(0.0f), WARNING_TIME, _warningRectTrans)
-        .SetEase(Ease::InBack)
-        .SetUnscaled()
-        .OnComplete([holder] { holder->SetActive(false); });
+    Vanish(&_w.warningImage->Object(), WarningHolder(), WARNING_TIME, _warningRectTrans).SetUnscaled();
     // Set at once, not when the shrink ends, so cutting the animation short cannot bring the
     // warning back.
     GameController::SetSurvivalFirstTime(true);
@@ -168,13 +199,8 @@
 void GamePlaySurvivalPanel::UpdateScore(int score) {
     _w.scoreText->SetText(std::to_string(score));
     if (score == 0 || !Object().ActiveInHierarchy()) return;
-    // Each point gives the number a little punch.
-    GameObject* label = &_w.scoreText->Object();
-    // Points can come faster than the 0.3 seconds of a punch; each one starts again from 1.3
-    // instead of adding to the last.
-    Tweens::Kill(_w.scoreText);
-    label->SetLocalScale(Vec3(SCORE_PUNCH, SCORE_PUNCH, 1.0f));
-    Tweens::To([label] { return label->LocalScale(); }, [label](Vec3 v) { label->SetLocalScale(v); },
-               Vec3(1.0f), SCORE_PUNCH_TIME, _w.scoreText)
-        .SetEase(Ease::OutBack);
-}
+    // Each point gives the number a little punch. Points can come faster than the 0.3 seconds of a
+    // punch; each one starts again from 1.3 instead of adding to the last.
+    RestartScale(&_w.scoreText->Object(), Vec3(SCORE_PUNCH, SCORE_PUNCH, 1.0f), SCORE_PUNCH_TIME,
+                 Ease::OutBack, _w.scoreText);
+}
